The playing time of a Layer III file that starts with a Xing or Info frame comes out slightly too long. That frame describes the stream and holds no sound, yet it is counted like any other. The delay and padding samples that LAME, Lavf and Lavc record in it are counted as well. The reported duration should leave out the describing frame and, where those encoders recorded them, the added samples, so that it matches the audio that was encoded. A file without such a leading frame must keep its present duration, and implausible values must not spoil the result.

The walk in `Mp3Duration` treats each frame that passes `parseHeader` alike: it adds `header->samples` to the total, moves `offset` on and increments `frames`. That is right for frames that carry sound. The first frame of many Layer III files is different, though. Encoders put a Xing or Info frame there, which has a perfectly valid header but carries a description of the stream where the audio data would be. The present loop has no way to tell it apart, because it looks only at the header, so the total is one frame too long.

There is a second, related excess. An encoder adds some samples before the audio (its delay) and some after it (padding to fill the last frame). LAME, and the Lavf and Lavc encoders, write both numbers into the extension of that same leading frame. Since the information sits in a frame that is already in memory, recognising the frame and reading the two numbers belong together.

Take a 44100 Hz MPEG-1 stereo file with an Info frame followed by 100 audio frames, with a recorded delay of 576 and padding of 1000. The present lines count 101 frames of 1152 samples, which is 116352 samples or about 2.638 seconds. With the new lines the Info frame adds nothing, so the sum is 115200, and taking off 1576 gives 113624 samples, about 2.577 seconds. The error is only about 62 milliseconds, but for a short clip that is a visible share of the whole, and `media/mediagraph.cpp` stores this result as its `m_duration`.

To find the tag I need the size of the Layer III side information, because the tag follows it directly. That size depends on the MPEG version and on whether the channel mode is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the lower sample rates. `parseHeader` already knows the version and the layer, and the channel mode is in the top two bits of `p[3]`, the last of the four header bytes. So `FrameHeader` gets a `sideInfo` field that is set there. Other layers leave it at 0, which also serves as the sign that no tag can be present.

One alternative is to search the whole first frame for the text Xing or Info. That would avoid the side information table, but it could match bytes of real audio data. Another is to trust the frame count that the tag may carry and skip the walk. I don't want that either, because the count is optional and says nothing about a file that has since been cut short. The walk remains the source of truth, and the leading frame only corrects it.

The new `parseInfoFrame` checks for the tag and then reads the low byte of the flags that follow it. The flags say which optional fields are present: a frame count, a byte count, a seek table of 100 bytes and a quality value. Their sizes add up to the start of the encoder extension. In the example all four are present, so with the tag at byte 36 the extension starts at byte 156. The delay and padding are 12 bits each and start 21 bytes into the extension. The bytes 0x24, 0x03, 0xE8 therefore decode to 576 and 1000.

I accept those numbers only if the extension begins with one of the three encoder names. Other encoders may leave that area empty or use it for something else, and reading arbitrary bytes as sample counts would be worse than ignoring them. In that case the function still returns an `InfoFrame`, but with both values at 0, so the describing frame is left out and nothing else is trimmed.

Bounds matter here, since `fuzz/fuzz_media.cpp` also calls `Mp3Duration` on its input. The loop calls `parseInfoFrame` only after it has checked that the whole frame lies within `data`, so `header.length` is a safe limit for the function. It compares the tag with its flags, and later the extension up to the last padding byte, against that length before it reads them. A very small frame therefore fails the check instead of leading to a read beyond its end.

A file that breaks off in the middle of a frame needs some care. The padding lies at the very end of the stream, and the loop already leaves out a frame that runs past the end of the data. Subtracting the padding as well would mostly take it off twice, so the loop sets it to 0 in that case and keeps the delay. If the last frame of the example is cut, 99 audio frames remain, and 114048 minus 576 gives 113472 samples, about 2.573 seconds. This is an approximation when the padding is longer than one frame, but it errs by little.

The minimum of two frames stays as it is, and the Info frame still counts towards it. A file with an Info frame and a single audio frame gives a duration today, and it should not start to give nothing. Because only the first frame can be the describing one, `samples` is above zero whenever two frames have been seen. Damaged values could still ask for more samples than were counted, so the trim is applied only when it is smaller than `samples`. Otherwise the plain sum stands, and the result can never become zero or negative through trimming.

I look for the tag in the first frame only. If several files have been joined, a later Info frame stays in the sum as it does today. Recognising it would raise the question of which delay and padding apply where, and that goes beyond what this function needs.

Tests should pin down the example with its exact sample count, the same stream with an unknown encoder name, which gives 115200 samples, and the same stream without the Info frame, which also gives 115200 as it does now. A mono file and an MPEG-2 file are worth adding, because a wrong `sideInfo` would quietly miss the tag. Two more cases cover the cut last frame and a single audio frame of 1152 samples with a recorded trim of 1576, where the result must stay at 1152 samples.

@@ -3,12 +3,14 @@
  * then walking the frame headers back to back and summing their samples. The walk stops at the
  * first bytes that are not a valid header, at a frame whose sample rate differs from the first
  * one's, or at a frame cut off by the end of the file, so a trailing tag or junk ends the count
- * rather than failing it.
+ * rather than failing it. A leading Xing/Info frame describes the stream and holds no sound, so its
+ * samples are left out, and so are the delay and padding samples that the encoder recorded in it.
  */
 #include "media/mp3duration.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <QFile>
 
@@ -21,6 +23,7 @@
 {
     int length = 0;
     int samples = 0;
+    int sideInfo = 0; // Bytes of side information after the header; 0 unless Layer III.
     int sampleRate = 0;
 };
 
@@ -62,12 +65,59 @@
         header.length = (12 * bitrate / sampleRate + padding) * 4;
     } else {
         header.samples = (layer == 1 && !mpeg1) ? 576 : 1152;
+        if (layer == 1) {
+            const bool mono = (p[3] >> 6) == 3;
+            header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        }
         // With 1152 samples, 128000 bit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes by
         // integer division, or 418 when padded.
         header.length = header.samples / 8 * bitrate / sampleRate + padding;
     }
     // A frame shorter than its own header is rejected, which also keeps the walk moving forward.
     return header.length >= 4 ? std::optional(header) : std::nullopt;
+}
+
+// The samples an encoder added around the audio, both 0 if the Xing/Info frame does not tell.
+struct InfoFrame
+{
+    int delay = 0;   // Before the audio.
+    int padding = 0; // After it, to fill the last frame.
+};
+
+// Recognises the Xing/Info frame that encoders write ahead of the audio; any other frame gives
+// nothing. All header.length bytes of the frame must be readable.
+std::optional<InfoFrame> parseInfoFrame(const uchar* p, const FrameHeader& header)
+{
+    const auto holds = [p](int offset, const char* text) {
+        return std::memcmp(p + offset, text, 4) == 0;
+    };
+    // The tag follows the side information: at byte 36 for MPEG-1 stereo.
+    const int tag = 4 + header.sideInfo;
+    if (header.sideInfo == 0 || tag + 8 > header.length)
+        return std::nullopt;
+    if (!holds(tag, "Xing") && !holds(tag, "Info"))
+        return std::nullopt;
+    // Four bytes of flags, the lowest last, tell which fields precede the encoder's extension.
+    const int flags = p[tag + 7];
+    int extension = tag + 8;
+    if (flags & 1) // Frame count
+        extension += 4;
+    if (flags & 2) // Byte count
+        extension += 4;
+    if (flags & 4) // Seek table
+        extension += 100;
+    if (flags & 8) // Quality
+        extension += 4;
+    InfoFrame info;
+    // Only encoders known to fill in the extension are believed.
+    if (extension + 24 > header.length
+        || (!holds(extension, "LAME") && !holds(extension, "Lavf") && !holds(extension, "Lavc")))
+        return info;
+    // Twelve bits each; bytes 0x24, 0x03, 0xE8 make a delay of 576 and a padding of 1000.
+    const uchar* gap = p + extension + 21;
+    info.delay = gap[0] << 4 | gap[1] >> 4;
+    info.padding = (gap[1] & 0x0F) << 8 | gap[2];
+    return info;
 }
 
 qint64 skipId3v2(const QByteArray& data)
@@ -96,21 +146,33 @@
     qint64 samples = 0;
     int sampleRate = 0;
     int frames = 0;
+    std::optional<InfoFrame> info;
     while (offset + 4 <= data.size()) {
         const auto header = parseHeader(bytes + offset);
         if (!header || (sampleRate != 0 && header->sampleRate != sampleRate))
             break;
-        if (offset + header->length > data.size())
+        if (offset + header->length > data.size()) {
+            // The padding sits at the end of the stream, so it is lost with the cut-off frame.
+            if (info)
+                info->padding = 0;
             break;
+        }
         sampleRate = header->sampleRate;
-        samples += header->samples;
+        if (frames == 0)
+            info = parseInfoFrame(bytes + offset, *header);
+        // Only the first frame can be the Xing/Info one, which plays nothing.
+        if (frames > 0 || !info)
+            samples += header->samples;
         offset += header->length;
         ++frames;
     }
-    // A stream of fewer than two frames is not taken for MPEG audio.
+    // A stream of fewer than two frames, a Xing/Info frame included, is not taken for MPEG audio.
     if (frames < 2)
         return std::nullopt;
+    // A delay and padding that would leave no audio at all are not believed.
+    if (info && info->delay + info->padding < samples)
+        samples -= info->delay + info->padding;
     // sampleRate is nonzero here since at least one frame was counted; for example, 100 frames of
-    // 1152 samples at 44100 Hz give 115200 / 44100, about 2.61 seconds.
+    // 1152 samples at 44100 Hz with nothing to trim give 115200 / 44100, about 2.61 seconds.
     return double(samples) / sampleRate;
 }
